The header of the Color Change timing code sorts fade modes into groups with `isTransition`, `usesCellOrder` and `fillsColumns`, and gives each mode a fixed number through `FadeMode`. The tests check none of this, so a shifted bound or a reordered mode name could go unnoticed.

Please have the tests pin down the number of each named fade mode and the groups that modes 0 to 8 belong to, along with some numbers outside that range. They should also confirm that, from -1 to 9, a mode has transition steps exactly when it counts as a transition. The program's behaviour stays as it is.

The opening comment says what these tests cover: colour intervals, transition steps and intervals, and the random cell order. The fade modes themselves are missing from it, and rightly so, because no test touches them. The step test passes raw mode numbers to `transitionSteps`, but it never asks which group a mode belongs to or which `FadeMode` name stands for which number.

That is a gap because the header makes three decisions from those numbers. `isTransition` accepts the range from `Fade` to `ScrollRight`, `usesCellOrder` the range from `Random` to `FillUp`, and `fillsColumns` just `FillDown` and `FillUp`. Each range is written in terms of enumerator names, while the functions take a plain `int16_t`. If somebody swaps two names or moves one bound, the code still compiles, and a mode probably ends up drawn in the wrong way.

I want two separate checks here, because one cannot stand in for the other. The first compares each `FadeMode` name with its literal number, from 0 for `None` to 8 for `ScrollRight`. The second feeds literal numbers to the three predicates. If I built the group table from the enumerator names instead, a reordering of the enum would move the inputs and the bounds together, and some mistakes would cancel out. Literal numbers keep the expectation independent of the header.

For the groups I prefer a table with one row per mode and three expected booleans over three loops across ranges. A loop that computes its expectation from a range would only repeat the comparison in the header, whereas a row can be read and checked by eye. Mode 4, for example, must give true for all three predicates. Mode 5 must give true for `isTransition` and false for the other two, so the upper bound of the cell order is caught on both sides. Mode 2 uses the cell order but does not fill columns, which separates the two inner groups at their lower end.

The numbers outside the list matter too, since the parameter is an `int16_t` and not the enum. Mode 0 is `None` and is no transition, and 9 lies just past the last mode. I also include -1 and the two ends of the `int16_t` range, all of which must give false three times. The present predicates do this already, so these rows guard existing behaviour and need no change in the program.

The remaining link is between the predicate and the step count. Today the step test ends by expecting 0 steps for modes 0, 9 and -1, with 7 columns and 3 rows at level 0, and it says nothing about `isTransition`. If the two disagreed, a caller could probably start a transition that has no steps. After the existing loop, I therefore walk the modes from -1 to 9 with the same arguments and compare `transitionSteps(mode, 0, 7, 3) > 0` with `isTransition(mode)`. Mode 8 gives 7 steps and is a transition, so both sides are true; mode 9 gives 0 steps and is none, so both are false. Mode 1 takes its count from the level band that starts at 0, which is 80 steps and so also positive.

That comparison deliberately looks only at the sign of the count. The exact values for modes 7 and 8 stand directly above it, and repeating them would blur what the loop is for. The grid is never empty in these calls, which matters because a count taken from columns or rows would be 0 for an empty grid, whatever the mode. Whether an empty grid can occur at all is a question for the callers, so I make no claim about it.

Two small things go along with this. The table of names uses `std::pair`, so I include `<utility>` for it directly instead of relying on another header to bring it in. The opening comment also has to mention the fade modes and their groups, since it would otherwise understate what the tests cover. A failed check should print the mode number, so each expectation in a loop streams it.

@@ -1,10 +1,11 @@
-// The numbers of a Color Change entry: colour intervals, transition steps and
-// intervals, and the random cell order.
+// The numbers of a Color Change entry: the fade modes and their groups, colour
+// intervals, transition steps and intervals, and the random cell order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "effects/color_change/color_change_timing.h"
@@ -36,6 +37,46 @@
     EXPECT_EQ(colourInterval(3.0, 32767), 2);  // speeds beyond 100 from a file
 }
 
+TEST(ColorChangeTiming, FadeModesKeepTheirNumbers) {
+    // The functions take a mode as a plain number, so each name must stay on its own.
+    const std::pair<FadeMode, int> table[] = {
+        {FadeMode::None, 0},       {FadeMode::Fade, 1},       {FadeMode::Random, 2},
+        {FadeMode::FillDown, 3},   {FadeMode::FillUp, 4},     {FadeMode::ScrollUp, 5},
+        {FadeMode::ScrollDown, 6}, {FadeMode::ScrollLeft, 7}, {FadeMode::ScrollRight, 8}};
+    for (const auto& [mode, number] : table) EXPECT_EQ(static_cast<int>(mode), number) << number;
+}
+
+TEST(ColorChangeTiming, FadeModesFallIntoTheirGroups) {
+    // Modes 1 to 8 are transitions. Of these, 2 to 4 use the cell order, and 3 and 4 fill columns.
+    // Mode 0 and numbers outside the list belong to no group.
+    struct Row {
+        int16_t mode;
+        bool transition;
+        bool cellOrder;
+        bool columns;
+    };
+    const Row table[] = {
+        {std::numeric_limits<int16_t>::min(), false, false, false},
+        {-1, false, false, false},
+        {0, false, false, false},
+        {1, true, false, false},
+        {2, true, true, false},
+        {3, true, true, true},
+        {4, true, true, true},
+        {5, true, false, false},
+        {6, true, false, false},
+        {7, true, false, false},
+        {8, true, false, false},
+        {9, false, false, false},
+        {std::numeric_limits<int16_t>::max(), false, false, false},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(isTransition(row.mode), row.transition) << row.mode;
+        EXPECT_EQ(usesCellOrder(row.mode), row.cellOrder) << row.mode;
+        EXPECT_EQ(fillsColumns(row.mode), row.columns) << row.mode;
+    }
+}
+
 TEST(ColorChangeTiming, StepsByModeAndLevel) {
     // For mode 1 the level picks 80, 50, 30 or 15 steps in bands starting at 0, 30, 60 and 90.
     // Modes 2 to 4 take columns times rows, modes 5 and 6 the rows, modes 7 and 8 the columns, and
@@ -55,6 +96,9 @@
     EXPECT_EQ(transitionSteps(8, 0, 7, 3), 7);
     for (int16_t mode : {int16_t{0}, int16_t{9}, int16_t{-1}})
         EXPECT_EQ(transitionSteps(mode, 0, 7, 3), 0);
+    // A mode has steps exactly when it counts as a transition.
+    for (int16_t mode = -1; mode <= 9; ++mode)
+        EXPECT_EQ(transitionSteps(mode, 0, 7, 3) > 0, isTransition(mode)) << mode;
 }
 
 TEST(ColorChangeTiming, TransitionIntervalRoundsHalfToEven) {
